The main-window play tests follow one legal drop of a single card, one row from the stock and one Ctrl+Z. Their check after Save Game and reopen compares places but not faces, so a card that came back wrong side up would pass. Please extend the mouse and keyboard coverage: a refused drop, an attempt to drag a face-down card, a two-card run moved as one, and two stock rows undone one at a time. Wherever a table should come back, compare it whole, faces included. These are the ordinary actions of play, and a regression in them should fail here.

The play fixture drives the real frmMain with mouse and key events, which makes it the right place to test what a player does by hand. What it exercises today is narrow. DealDragUndoSaveAndReopen drags one card to a pile that accepts it, clicks the stock once, presses Ctrl+Z once, and then saves and reopens. It never tries a drop that should be refused, and it never moves more than one card.

The checks on the table are also weaker than they look. Before the save, the test collects Cell, Pile and Pos for ids 0 to 103, and after the reopen it collects them again and compares the two vectors. After Ctrl+Z it checks only that GetTransID is 1 and that the engine is free. In neither case does it look at which way up a card lies.

A concrete case shows the gap. Suppose the drop uncovers a card that is turned up, and reopening puts that card back in its place but face down. The present comparison holds 104 times 3, that is 312 numbers, on each side, and they are all equal, so the test passes. A TableSnapshot holds the face of every card beside its cell, pile and pos, so for that one card the face is true in the saved snapshot and false in the reopened one, and the comparison fails.

TableBuilder already offers Snapshot and Describe, and the file already includes its header. I therefore use these instead of adding FaceMode to the two hand-written loops. The snapshot is a superset of what the loops compare, because it also carries the top of every pile, so nothing that is checked today is lost. The helper ExpectTable wraps the comparison and prints both descriptions on failure, which says more than two long vectors of numbers.

The search for a suitable deal is written inline in the first test, and two of the new cases need the same kind of search with other conditions. I move the loop over game numbers into DealUntil, which takes the condition as a function, and I keep the bound of 59 numbers. A deal that PlayNumber refuses is still a failure, and a search that finds nothing still stops the test, now through ASSERT_TRUE on its result. The first test keeps its condition: the top of another pile must be exactly one rank higher.

For the refused drop I look for a Spider deal with a top card that PileTakes refuses on all nine other piles. Asking about one target only would be weaker, because I would then depend on how the release chooses among piles when the card's box touches more than one. With no taker anywhere on the tableau, the expected result is the same whichever pile the release considers: no recorded move, the same table, and the card's box back at its place.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the card. To rule that out I split the drag helper. CarryWithTheMouse does the press and the five moves, and DragWithTheMouse calls it and then releases. The refused-drop case can then check, with the button still down, that the box has left its starting position. Existing users of DragWithTheMouse get the same event sequence as before.

The face-down case reuses that deal and takes the card at position 0 of the same pile. Here the grab point matters. PointOn defaults to 120 twips from the top of the box, but face-down cards lie only 60 twips apart, so 120 would land on a card further up the pile. I pass 30, which stays in the strip that this card shows. The test first asserts that the card really is face down, then drags it and expects the same unchanged table.

The run case needs three piles: a low card, a card of the same suit that can take it, and a third pile that can take the second card. The same-suit condition matters because I expect Spider to let a run move as a unit only when its suits match. As an example, a seven goes onto an eight of its suit, and then the eight is dragged onto a nine. After the second drag both cards must be on the nine's pile with the seven one position above the eight, and GetTransTop must be 2, since MoveCard carries the cards above along within one recorded move.

Both steps of that case are then undone. After the first Ctrl+Z the table must equal the snapshot taken once the two-card run was built, and after the second it must equal the deal. This is where the faces matter most, because a drag can uncover a card on the pile it leaves, and undo has to turn that card down again.

For the stock I click twice on a Scarab deal. Each click must raise GetTransTop by ten, lower the top position of the stock by ten and raise the top of each of the ten piles by one, with the new top face up. Two presses of Ctrl+Z must then bring the position to 10 and to 0, each time with the table that was there before the matching click. I do not empty the stock, because what a last short row or an empty stock should do is a separate question from taking rows back whole.

Ctrl+Z is now pressed in several places, so it gets a helper that takes the expected position. It keeps the activation of the window, the wait for it and the three-second wait for a free engine. It also calls mMenu::UpdateMenus before the key. The menus refresh every 100 ms, and right after the first move of a game the undo command may probably still be disabled from the time when there was nothing to undo. Refreshing directly is more dependable than a fixed sleep.

I also want the board itself checked, not only the engine's tables. ExpectInPlace compares the position of a card's box with what Place answers for the card's cell, pile and pos. I use it on the dropped card in the first test, on the refused and face-down cards, and on both cards of the moved run. A card that the engine records correctly but the board leaves under the pointer then fails.

The new cases should hold with the program as it stands, since they follow from the engine's documented contracts and from the event sequence that the first test already uses. Still to be confirmed by running them is that the 59 Spider numbers contain the three-pile arrangement. By my rough estimate it turns up in a good share of deals, and if it did not, the ASSERT_TRUE on the search would say so plainly.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 // The real main window, played with the mouse and the keyboard as a person would.
@@ -44,6 +46,18 @@
         window.reset();
         CoreTest::TearDown();
     }
+    static qint16 Top(qint16 pile) { return gPlay->GetTopPicID(ccHome, pile); }
+    // Deals the game's numbers in turn until one offers what the test needs.
+    static bool DealUntil(const QString& game, const std::function<bool()>& found) {
+        for (qlonglong no = 1; no < 60; ++no) {
+            if (!gGamePlay->PlayNumber(game, QVariant(no))) {
+                ADD_FAILURE() << qPrintable(game) << " " << no << " is not dealt";
+                return false;
+            }
+            if (found()) return true;
+        }
+        return false;
+    }
     // The viewport point over the middle of a box's top strip (where a covered card still shows).
     QPoint PointOn(BoxKind kind, int index, double twipsDown = 120) {
         QtBoard* board = window->Board();
@@ -52,8 +66,8 @@
         return board->mapFromScene(scene);
     }
     QWidget* Viewport() { return window->Board()->viewport(); }
-    // Press, five moves with the button held, release: a drag as a hand makes it.
-    void DragWithTheMouse(QPoint from, QPoint to) {
+    // Press and five moves; the button stays held.
+    void CarryWithTheMouse(QPoint from, QPoint to) {
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 5; ++i) {
             const QPoint at = from + (to - from) * i / 5;
@@ -61,7 +75,33 @@
                              Qt::NoModifier);
             QApplication::sendEvent(Viewport(), &move);
         }
+    }
+    // The same and the release: a drag as a hand makes it.
+    void DragWithTheMouse(QPoint from, QPoint to) {
+        CarryWithTheMouse(from, to);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+    // Ctrl+Z, and the wait until the move list stands at the given position.
+    void UndoWithTheKeys(qint16 position) {
+        // The shortcuts act in the active window only, and only for a command the menus show enabled.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        mMenu::UpdateMenus();
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        // A command that comes while the engine is still busy is held and runs once it is free.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [position] { return gEngine->GetTransID() == position && !gPlay->Busy(); }, 3000));
+    }
+    // Every card's place and face and every pile's top are as in the snapshot.
+    void ExpectTable(const TableSnapshot& wanted, const char* when) {
+        const TableSnapshot now = TableBuilder::Snapshot();
+        EXPECT_TRUE(now == wanted) << when << "\nnow: " << qPrintable(now.Describe())
+                                   << "\nwanted: " << qPrintable(wanted.Describe());
+    }
+    // The card's box lies where the layout puts the card.
+    void ExpectInPlace(qint16 id) {
+        const QPointF place = gPlay->Place(gPlay->Cell(id), gPlay->Pile(id), gPlay->Pos(id));
+        EXPECT_TRUE(window->Board()->Position(BoxKind::Card, id) == place) << "card " << id;
     }
     std::unique_ptr<frmMain> window;
 };
@@ -70,35 +110,29 @@
 TEST_F(PlayTest, DealDragUndoSaveAndReopen) {
     // Find a deal whose tableau tops offer a drop (rank only: any suit on one rank higher).
     qint16 card = -1, pile = -1;
-    for (qlonglong no = 1; no < 60 && card < 0; ++no) {
-        ASSERT_TRUE(gGamePlay->PlayNumber("Scarab", QVariant(no)));
-        for (qint16 s = 0; s < 10 && card < 0; ++s)
-            for (qint16 d = 0; d < 10; ++d) {
-                const qint16 c = gPlay->GetTopPicID(ccHome, s), onto = gPlay->GetTopPicID(ccHome, d);
-                if (s != d && gPlay->Num(onto) == gPlay->Num(c) + 1) {
-                    card = c;
-                    pile = d;
-                    break;
-                }
+    const bool offered = DealUntil("Scarab", [&] {
+        for (qint16 s = 0; s < 10; ++s)
+            for (pile = 0; pile < 10; ++pile) {
+                card = Top(s);
+                if (s != pile && gPlay->Num(Top(pile)) == gPlay->Num(card) + 1) return true;
             }
-    }
-    ASSERT_GE(card, 0);
+        return false;
+    });
+    ASSERT_TRUE(offered);
     const QPoint from = PointOn(BoxKind::Card, card);
     const QPoint to = PointOn(BoxKind::Card, gPlay->GetTopPicID(ccHome, pile), 400);
     DragWithTheMouse(from, to);
     ASSERT_EQ(gPlay->Pile(card), pile) << "the card was dropped with the mouse";
     ASSERT_EQ(gEngine->GetTransTop(), 1);
+    ExpectInPlace(card);
+    const TableSnapshot dropped = TableBuilder::Snapshot();
 
     // A row from the stock with a click, then Ctrl+Z takes the row back.
     const QPoint stock = PointOn(BoxKind::Card, gPlay->GetTopPicID(ccStock, 0));
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, stock);
     ASSERT_EQ(gEngine->GetTransTop(), 11);
-    // The shortcuts act in the active window only.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    // A command that comes while the engine is still busy is held and runs once it is free.
-    EXPECT_TRUE(QTest::qWaitFor([] { return gEngine->GetTransID() == 1 && !gPlay->Busy(); }, 3000));
+    UndoWithTheKeys(1);
+    ExpectTable(dropped, "the row is taken back");
 
     // Save through the Save Game command, then open it again: the same table.
     const QString path = home->Path() + "/mine.lw0";
@@ -108,21 +142,83 @@
     mFile::SetFileDialog(dlg);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(path));
-    QVector<qint16> places;
-    for (qint16 id = 0; id < 104; ++id)
-        places << gPlay->Cell(id) << gPlay->Pile(id) << gPlay->Pos(id);
+    const TableSnapshot saved = TableBuilder::Snapshot();
     QTest::keyClick(window.get(), Qt::Key_F2); // a new game in between
     ASSERT_TRUE(QTest::qWaitFor([] { return gEngine->GetTransTop() == 0 && !gPlay->Busy(); }, 3000));
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return gEngine->GetTransID() == 1 && !gPlay->Busy(); }, 3000));
     EXPECT_EQ(gGamePlay->Game_Status, gsPlaying);
     EXPECT_EQ(gEngine->GetTransID(), 1);
-    QVector<qint16> again;
-    for (qint16 id = 0; id < 104; ++id)
-        again << gPlay->Cell(id) << gPlay->Pile(id) << gPlay->Pos(id);
-    EXPECT_EQ(again, places);
+    ExpectTable(saved, "the saved game is open again");
     EXPECT_TRUE(window->windowTitle().startsWith("Loomwell 6.0 [Scarab - "))
         << qPrintable(window->windowTitle());
+}
+
+TEST_F(PlayTest, ARefusedDropAndADragOfAFaceDownCardLeaveTheTableAsItLies) {
+    // A top card that no other pile takes.
+    qint16 pile = -1;
+    const bool offered = DealUntil("Spider", [&] {
+        for (pile = 0; pile < 10; ++pile) {
+            bool taken = false;
+            for (qint16 d = 0; d < 10; ++d)
+                taken = taken || (d != pile && gPlay->PileTakes(d, Top(pile)));
+            if (!taken) return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(offered);
+    const TableSnapshot dealt = TableBuilder::Snapshot();
+    const qint16 card = Top(pile);
+    const QPointF start = window->Board()->Position(BoxKind::Card, card);
+    const QPoint over = PointOn(BoxKind::Card, Top(qint16((pile + 1) % 10)), 400);
+    CarryWithTheMouse(PointOn(BoxKind::Card, card), over);
+    EXPECT_FALSE(window->Board()->Position(BoxKind::Card, card) == start) << "the card follows the pointer";
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(gEngine->GetTransTop(), 0);
+    ExpectTable(dealt, "the drop was refused");
+    ExpectInPlace(card);
+
+    // Face-down cards lie 60 twips apart: 30 down is still the lowest one.
+    const qint16 closed = gPlay->GetPicID(ccHome, pile, 0);
+    ASSERT_FALSE(gPlay->FaceMode(closed));
+    DragWithTheMouse(PointOn(BoxKind::Card, closed, 30), over);
+    EXPECT_EQ(gEngine->GetTransTop(), 0);
+    ExpectTable(dealt, "a face-down card was dragged");
+    ExpectInPlace(closed);
+}
+
+TEST_F(PlayTest, ARunBuiltWithTheMouseMovesAsOneAndCtrlZTakesEachStepBack) {
+    // Two tops of one suit that make a run, and a third pile that takes the run.
+    qint16 low = -1, high = -1, pile = -1;
+    const bool offered = DealUntil("Spider", [&] {
+        for (qint16 s = 0; s < 10; ++s)
+            for (qint16 d = 0; d < 10; ++d) {
+                low = Top(s);
+                high = Top(d);
+                if (s == d || !gPlay->SameSuit(low, high) || !gPlay->PileTakes(d, low)) continue;
+                for (pile = 0; pile < 10; ++pile)
+                    if (pile != s && pile != d && gPlay->PileTakes(pile, high)) return true;
+            }
+        return false;
+    });
+    ASSERT_TRUE(offered);
+    const TableSnapshot dealt = TableBuilder::Snapshot();
+    DragWithTheMouse(PointOn(BoxKind::Card, low), PointOn(BoxKind::Card, high, 400));
+    ASSERT_EQ(gPlay->Pile(low), gPlay->Pile(high));
+    const TableSnapshot built = TableBuilder::Snapshot();
+
+    DragWithTheMouse(PointOn(BoxKind::Card, high), PointOn(BoxKind::Card, Top(pile), 400));
+    ASSERT_EQ(gPlay->Pile(high), pile);
+    EXPECT_EQ(gPlay->Pile(low), pile);
+    EXPECT_EQ(gPlay->Pos(low), gPlay->Pos(high) + 1);
+    EXPECT_EQ(gEngine->GetTransTop(), 2) << "the run is one move";
+    ExpectInPlace(high);
+    ExpectInPlace(low);
+
+    UndoWithTheKeys(1);
+    ExpectTable(built, "the run is back where it was built");
+    UndoWithTheKeys(0);
+    ExpectTable(dealt, "the first drop is taken back");
 }
 
 TEST_F(PlayTest, AGameWonWithTheMouseShowsTheCongratsDialogWhoseToolbarWorksWithMouseAndKeys) {
@@ -172,6 +268,30 @@
     EXPECT_EQ(gScore->SesTop(), 1);
 }
 
+TEST_F(PlayTest, EachClickOnTheStockLaysARowThatCtrlZTakesBackWhole) {
+    ASSERT_TRUE(gGamePlay->PlayNumber("Scarab", QVariant(qlonglong(1))));
+    QVector<TableSnapshot> before;
+    for (int row = 1; row <= 2; ++row) {
+        before << TableBuilder::Snapshot();
+        QVector<qint16> tops;
+        for (qint16 pile = 0; pile < 10; ++pile)
+            tops << gPlay->GetTop(ccHome, pile);
+        const qint16 stock = gPlay->GetTop(ccStock);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {},
+                          PointOn(BoxKind::Card, gPlay->GetTopPicID(ccStock, 0)));
+        ASSERT_EQ(gEngine->GetTransTop(), row * 10);
+        EXPECT_EQ(gPlay->GetTop(ccStock), stock - 10);
+        for (qint16 pile = 0; pile < 10; ++pile) {
+            EXPECT_EQ(gPlay->GetTop(ccHome, pile), tops[pile] + 1) << "pile " << pile;
+            EXPECT_TRUE(gPlay->FaceMode(Top(pile))) << "pile " << pile;
+        }
+    }
+    UndoWithTheKeys(10);
+    ExpectTable(before[1], "the second row is taken back");
+    UndoWithTheKeys(0);
+    ExpectTable(before[0], "the first row is taken back");
+}
+
 TEST_F(PlayTest, AFirstStartWithNothingToResumeOpensTheSelectWindowAndPlaysItsChoice) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
